The PalmDOC tests hand the compressor a buffer that holds one record and nothing else. The compressor promises that every record stands alone, but no test places a record inside a longer text, where matching bytes lie directly before and after it. A match that starts before the record or runs past its end could therefore go unnoticed, and such a record would not expand to its own text. Please have the tests also compress records in the middle of a longer text, in both the hand-computed and the reference comparisons, and check that consecutive records restore the whole text.

The `compress` helper passes `input.data()` and `input.size()` to `qp::palmdocCompress`, so the record always begins where the vector begins and ends where it ends. The parameterised test `ProducesTheExpectedTokens` and the helper `expectMatchesReference` both work on such whole vectors. The header of the compressor makes a wider promise: every record stands alone and decompresses to exactly its input. A caller that cuts a long text into records would probably pass a pointer into that text, and that situation is the one I want to cover.

The gap matters because PalmDOC matching has two boundaries that are easy to get wrong. The search must not look before the first byte of the record, and a match must not grow past the last one. With a private vector, a compressor that crosses either boundary reads memory that has nothing to do with the record. Those bytes would rarely match, so the output could still be right by luck. If the neighbouring bytes repeat the record, the same mistake changes the tokens.

That suggests the simplest hostile surroundings, which are copies of the input itself. A new helper, `compressBetweenCopies`, lays three copies end to end and compresses the middle one. It uses `compressRecord`, which takes a text, a start and a size. I prefer this to random padding, because random bytes seldom continue a match and would hide the very errors I am after. It also needs no new expected values: the hand-computed string in `c.expected` and the `produced` bytes in `expectMatchesReference` must hold in place as well.

Take the text "abcdabcdabcdabcd" and the record of four bytes that starts at offset 4. The right result is four literals, `61 62 63 64`. A compressor that looked back into the preceding "abcd" would start with a reference at distance 4 instead, and a decoder of that single record would have nothing to copy from. The present `compress` would pass "abcd" in its own vector, so there would be no earlier "abcd" to find and the mistake would stay hidden.

Now take eight bytes from the same offset. The record is "abcdabcd", and the expected result is `61 62 63 64 80 20 64`. The reference has distance 4 and length 3, because a match that reaches the end of the record is cut by one byte, and the last "d" follows as a literal. In the longer text another "abcd" comes next, so a compressor that ignored the end could extend the match to length 8 and write `80 25`. The record would then expand to twelve bytes instead of eight.

Matches are not the only tokens that can cross a boundary. A space at the end of a record must not join with a capital letter that opens the next one, so the first two bytes of "x A" have to give `78 20` and the remaining byte `41`. Likewise, a run of high bytes must close its escape at the end of the record: the first byte of 0x80 0x81 gives `01 80`. I pin these down by hand, because they show the rule more plainly than a comparison with the reference does.

Copies have one limit. In a record longer than 2,047 bytes, the corresponding bytes of the preceding copy are outside the window, so they cannot tempt the search. Real neighbours help there, and I therefore also walk through a text of prose and word soup in consecutive records of 7, 100, 2047 and 4096 bytes. Each record is compared with `palmdocref::compress`, and the joined expansions must equal the text. The last record is usually shorter than the others, so its size is the smaller of the record size and what remains.

The empty input needs no special treatment, since three empty copies give an offset of zero and a size of zero. In `expectMatchesReference` the extra check comes last and compares bytes directly instead of building hex strings again, which keeps its cost low in tests that call the helper many times. The existing assertions stay in place, so a failure still shows first whether the plain case is wrong, and the added message says when only the in-place case differs.

@@ -33,7 +33,21 @@
 
 Bytes compress(const Bytes& input) { return qp::palmdocCompress(input.data(), input.size()); }
 
-// Production and reference agree, and the result expands back to the input.
+// Compresses the `size` bytes at `start` in place, with the rest of the text around them.
+Bytes compressRecord(const Bytes& text, size_t start, size_t size) {
+    return qp::palmdocCompress(text.data() + start, size);
+}
+
+// Compresses the input in place between two copies of itself: a match that began before the record
+// or ran past its end would find bytes that agree.
+Bytes compressBetweenCopies(const Bytes& input) {
+    Bytes text;
+    for (int copy = 0; copy < 3; ++copy) text.insert(text.end(), input.begin(), input.end());
+    return compressRecord(text, input.size(), input.size());
+}
+
+// Production and reference agree, the result expands back to the input, and the bytes around the
+// input make no difference.
 void expectMatchesReference(const Bytes& input, const std::string& what) {
     const Bytes produced = compress(input);
     const Bytes expected = palmdocref::compress(input.data(), input.size());
@@ -41,6 +55,7 @@
     const auto expanded = palmdocref::decompress(produced.data(), produced.size());
     ASSERT_TRUE(expanded.has_value()) << what;
     ASSERT_EQ(*expanded, input) << what;
+    ASSERT_EQ(compressBetweenCopies(input), produced) << what << ", between copies of itself";
 }
 
 Bytes randomBytes(size_t size, uint32_t seed, int lowest = 0, int highest = 255) {
@@ -81,6 +96,7 @@
     const HandCase& c = GetParam();
     EXPECT_EQ(hex(compress(c.input)), c.expected);
     EXPECT_EQ(hex(palmdocref::compress(c.input.data(), c.input.size())), c.expected) << "reference";
+    EXPECT_EQ(hex(compressBetweenCopies(c.input)), c.expected) << "between copies of itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +156,40 @@
     expectMatchesReference(input, "distance 2048");
 }
 
+TEST(PalmdocRecordInPlace, IgnoresTheBytesAroundIt) {
+    const Bytes text = bytesOf("abcdabcdabcdabcd");
+    // The "abcd" before the record is no source for a reference.
+    EXPECT_EQ(hex(compressRecord(text, 4, 4)), "61 62 63 64");
+    // Distance 4 length 3 (0x8000 | 4 << 3): cut at the end of the record, although the text goes on.
+    EXPECT_EQ(hex(compressRecord(text, 4, 8)), "61 62 63 64 80 20 64");
+
+    // A space does not join the first letter of the next record.
+    const Bytes spaced = bytesOf("x A");
+    EXPECT_EQ(hex(compressRecord(spaced, 0, 2)), "78 20");
+    EXPECT_EQ(hex(compressRecord(spaced, 2, 1)), "41");
+
+    // An escape run ends with its record.
+    EXPECT_EQ(hex(compressRecord(Bytes{0x80, 0x81}, 0, 1)), "01 80");
+}
+
+TEST(PalmdocRecordInPlace, ConsecutiveRecordsRestoreTheText) {
+    Bytes text = prose();
+    const Bytes soup = wordSoup(6000, 17);
+    text.insert(text.end(), soup.begin(), soup.end());
+    for (size_t recordSize : {7, 100, 2047, 4096}) {
+        Bytes restored;
+        for (size_t start = 0; start < text.size(); start += recordSize) {
+            const size_t size = std::min<size_t>(recordSize, text.size() - start);
+            const Bytes produced = compressRecord(text, start, size);
+            ASSERT_EQ(hex(produced), hex(palmdocref::compress(text.data() + start, size))) << size << " at " << start;
+            const auto expanded = palmdocref::decompress(produced.data(), produced.size());
+            ASSERT_TRUE(expanded.has_value()) << size << " at " << start;
+            restored.insert(restored.end(), expanded->begin(), expanded->end());
+        }
+        EXPECT_EQ(restored, text) << "records of " << recordSize;
+    }
+}
+
 TEST(PalmdocAgreement, RandomBytes) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const Bytes input = randomBytes(4096, seed);
